The font substitute tests check the family list of `SubstitutedFont` for only one installed font, IPAGothic, and one unknown name. The contract in the header goes further: a missing face must be handed to Qt as its stand-ins, because naming the face itself makes Qt search every font first. Please have the tests confirm that ＭＳ 明朝 and ＭＳ ゴシック are not in the families handed to Qt. They should also confirm that IPAMincho, IPAmjMincho and Noto Color Emoji are kept unchanged, as IPAGothic is, and that IPAMincho and IPAGothic draw あ themselves when asked for by name.

`SubstitutedFont` makes two promises. If a face is not installed, the font it returns names the faces that stand in for it. If a face is installed, or has no substitute, the font names that face and nothing else. The present tests look at the family list only for the second promise, and only with two names: `IPAGothic` and `Not Installed`.

The first promise matters for a reason that drawing does not reveal. The header explains that if Qt is asked for the missing face itself, it first has fontconfig search every font, once per face and writing system, and only then takes the stand-ins. A version of `SubstitutedFont` that simply returned a font for ＭＳ 明朝 could therefore still draw あ with IPAMincho, because the substitutes are installed globally. The glyphs would be right and the wasted search would be back.

So the check has to be on `families()` and not on glyph runs. For ＭＳ 明朝, the list should be non-empty and should not contain ＭＳ 明朝. The same holds for ＭＳ ゴシック. These are the two faces the header names, and they are the two that the existing glyph rows already treat as missing, since those rows expect other families to draw their characters.

I considered comparing the whole list with an exact expected value. That would fix the spelling and order of the stand-ins, and the spelling at least is delicate, because Qt gives a substitute's family in small letters. The header does not promise a particular spelling, so an exact comparison would test more than the contract. Checking that the list is not empty and lacks the face states just what the header says.

The emptiness check is not decoration. An empty list trivially does not contain the face, so `!families.contains(face)` alone would accept a font that names no family at all. With both checks, the test requires that something is named in place of the missing face.

The second promise deserves more names than `IPAGothic`. The glyph rows expect four families to do the drawing: IPAMincho, IPAGothic, IPAmjMincho and Noto Color Emoji. A user may well choose one of them directly, and none should then pick up fallbacks of its own. For `IPAMincho`, the expected value is a list holding just `IPAMincho`, exactly parallel to the present expectation for `IPAGothic`. Today nothing in `anInstalledFaceIsKept` would notice if IPAMincho were treated differently.

With five names, repeating the `QCOMPARE` five times would be clumsy, and the first failure would hide the later ones. The file already uses Qt Test data functions for the glyph cases, so I turn `anInstalledFaceIsKept` into the same form. Both existing names stay as rows, with the same expected lists, so no check is lost. The `Not Installed` row gets a descriptive label, because it covers a name without a substitute and not an installed font.

A family list alone does not show that a kept face actually draws. For that I add two rows to the existing glyph data: あ in IPAMincho, drawn with IPAMincho, and あ in IPAGothic, drawn with IPAGothic. They reuse the `face`, `character` and `drawnWith` columns, so the code that consumes the rows needs no change. They also sit beside the rows for the classic face of the same style, which makes the comparison easy to read.

I keep these direct rows to kana. あ is already expected from both IPA fonts through the classic faces, so asking for the fonts themselves adds one clear fact per row. For 𠮷 or 😀 in an IPA font asked for directly, the result would depend on Qt's own fallback search, since no fallbacks are added to a kept face. The header makes no promise about which font wins in that case, so a row for it would rest on the machine's font set.

The new checks do depend on the test environment, but not more than the present ones do. The glyph rows already need the IPA fonts and the colour emoji font, and they already need the classic faces to be absent. For the kept names, the expected list would in fact be the same even without the font, because a name with no substitute is also left alone, provided that none of the four has a substitute registered for it.

The comments need a little care too. The one above the glyph data says what each row expects, so it should mention the IPA fonts asked for by their own names. The summary at the top should say that `SubstitutedFont` names the stand-ins instead of the missing face. The test class needs declarations for the new slots and for both data functions, because Qt Test finds a data function by the `_data` suffix on the slot's name.

@@ -1,6 +1,8 @@
 // The settings' classic face names draw with the IPA fonts, the characters
 // those lack (𠮷) with IPAmj明朝 and emoji with the colour emoji font instead
 // of an empty box; asked for by name or through SubstitutedFont alike.
+// SubstitutedFont names the stand-ins to Qt instead of the missing face, and
+// keeps a stand-in that is asked for by its own name as it is.
 #include "platform/fontSubstitutes.h"
 
 #include <QFont>
@@ -17,6 +19,9 @@
     void initTestCase();
     void everyCharacterGetsARealGlyph_data();
     void everyCharacterGetsARealGlyph();
+    void aMissingFaceIsNotNamedToQt_data();
+    void aMissingFaceIsNotNamedToQt();
+    void anInstalledFaceIsKept_data();
     void anInstalledFaceIsKept();
 };
 
@@ -29,7 +34,8 @@
 
 // Each row pairs a face with a character and the family expected to draw it: kana go to IPAMincho
 // or IPAGothic by the face's style, 𠮷 goes to IPAmjMincho for both faces, and 😀 to the colour
-// emoji family.
+// emoji family. あ is also asked for in IPAMincho and IPAGothic by their own names, and each draws it
+// itself.
 void tst_fontSubstitutes::everyCharacterGetsARealGlyph_data()
 {
     QTest::addColumn<QString>("face");
@@ -41,12 +47,18 @@
     QTest::newRow("𠮷 in ＭＳ 明朝") << "ＭＳ 明朝"
                                      << "𠮷"
                                      << "IPAmjMincho";
+    QTest::newRow("あ in IPAMincho") << "IPAMincho"
+                                     << "あ"
+                                     << "IPAMincho";
     QTest::newRow("あ in ＭＳ ゴシック") << "ＭＳ ゴシック"
                                          << "あ"
                                          << "IPAGothic";
     QTest::newRow("𠮷 in ＭＳ ゴシック") << "ＭＳ ゴシック"
                                          << "𠮷"
                                          << "IPAmjMincho";
+    QTest::newRow("あ in IPAGothic") << "IPAGothic"
+                                     << "あ"
+                                     << "IPAGothic";
     QTest::newRow("😀 in ＭＳ 明朝") << "ＭＳ 明朝"
                                     << "😀"
                                     << "Noto Color Emoji";
@@ -84,14 +96,43 @@
     }
 }
 
+// The classic faces are the ones the settings name and the test machine lacks.
+void tst_fontSubstitutes::aMissingFaceIsNotNamedToQt_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::newRow("ＭＳ 明朝") << "ＭＳ 明朝";
+    QTest::newRow("ＭＳ ゴシック") << "ＭＳ ゴシック";
+}
+
+// The right glyphs do not show this: Qt would draw them for the face's own name too, but only after
+// searching every font for it. So the families themselves are checked.
+void tst_fontSubstitutes::aMissingFaceIsNotNamedToQt()
+{
+    QFETCH(QString, face);
+
+    const QStringList families = fontSubstitutes::SubstitutedFont(face).families();
+    QVERIFY(!families.isEmpty());
+    QVERIFY(!families.contains(face));
+}
+
+// The installed families are the ones that stand in for the classic faces.
+void tst_fontSubstitutes::anInstalledFaceIsKept_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::newRow("IPAMincho") << "IPAMincho";
+    QTest::newRow("IPAGothic") << "IPAGothic";
+    QTest::newRow("IPAmjMincho") << "IPAmjMincho";
+    QTest::newRow("Noto Color Emoji") << "Noto Color Emoji";
+    QTest::newRow("a name with no substitute") << "Not Installed";
+}
+
 // An installed family is left as the only family, and so is a name with no substitute; no
 // fallbacks are added to either.
 void tst_fontSubstitutes::anInstalledFaceIsKept()
 {
-    QCOMPARE(fontSubstitutes::SubstitutedFont(QStringLiteral("IPAGothic")).families(),
-             QStringList{QStringLiteral("IPAGothic")});
-    QCOMPARE(fontSubstitutes::SubstitutedFont(QStringLiteral("Not Installed")).families(),
-             QStringList{QStringLiteral("Not Installed")});
+    QFETCH(QString, face);
+
+    QCOMPARE(fontSubstitutes::SubstitutedFont(face).families(), QStringList{face});
 }
 
 QTEST_MAIN(tst_fontSubstitutes)
